scriptLiteral loses infinite numbers. A JSON value that holds positive or negative infinity, such as an unbounded limit, reaches the script as null, and script code cannot tell that apart from a missing value. In arithmetic, null even counts as zero.

A script that evaluates the literal should get Infinity or -Infinity, whether the number is the whole value or sits at any depth inside arrays and objects. The text must remain valid JSON, because that is what the function promises. NaN should still come out as null, and values without an infinity must produce exactly the text they produce today.

scriptLiteral starts by calling dump on the whole value, with compact output, ASCII escaping and the replace error handler. The rest of the function then copies that text into safe. Whatever dump decides about a number is therefore final, because by the time the copy runs there is only text left.

For a floating-point number that is not finite, the library's dump writes null. JSON has no name for infinity, so that is a reasonable default for a general serializer. This text is meant for a script, though, and scripts do have infinities. Take an object with max set to positive infinity and min set to negative infinity. Today it becomes {"max":null,"min":null}, so the sign is gone as well as the magnitude. A comparison such as x < limits.max then converts null to zero and gives the wrong answer for any positive x.

The obvious spelling would be the identifier Infinity. I rule it out because the function's contract describes the result as JSON, and a bare Infinity is not JSON. A page that passes the text to JSON.parse would fail on it. The numeral 1e999 avoids that conflict. It is an ordinary JSON number by grammar, it lies far beyond the largest finite double, which is about 1.8e308, and a script rounds it to Infinity both when evaluating source and when calling JSON.parse. A leading minus sign gives -Infinity in the same way. With this spelling, the object above becomes {"max":1e999,"min":-1e999}.

The next question is how to get that numeral into the text. Searching the dumped text for null cannot work, because a real null, a NaN and an infinity all look the same there. Putting a marker string into a copy of the value and replacing it after dump would need a marker that no real string can contain, and it would copy the whole tree too. The decision has to be made while the value is still typed, so I walk the value and write the containers myself, leaving the remaining pieces to the library.

The walk is small. appendJson writes the numeral for an infinite number, writes the brackets, commas and colons for non-empty arrays and objects, and hands everything else to asciiJson, which makes the same dump call with the same arguments as today. Object keys also go through asciiJson as strings, so escaping of non-ASCII characters and replacement of invalid UTF-8 work the same for keys as for values. Finite numbers keep the library's formatting, and binary values keep the library's representation, because both count as leaves here.

Empty containers need care because the opening bracket doubles as the first separator. With no elements, that loop would never write the opening bracket. I therefore let the two container branches require a non-empty value, and an empty array or object falls through to the dump, which gives [] or {}. For example, an array holding infinity, an empty array and 1.5 gives [null,[],1.5] today and [1e999,[],1.5] afterwards.

Calling dump once per leaf is more expensive than calling it once for the whole tree, since each call sets up its own serializer. Infinite numbers are probably rare in what passes through here, so the common case should not pay for them. containsInfinity looks through the value first and stops at the first infinity it finds. If there is none, scriptLiteral makes the single dump call it makes now, which also guarantees that such values give the same text byte for byte. I run this check once at the top and not at each level, because repeating it during the walk would scan deep subtrees again and again.

NaN stays null. No JSON number evaluates to NaN, so unlike infinity it has no spelling that keeps the promise about the format. isInfinite uses std::isinf, which is false for NaN, and the leaf then reaches dump as before. An array of infinity and NaN therefore gives [1e999,null]. I also check is_number_float before reading the double, so integers and strings are never converted.

The copying that follows the dump needs no change. The new numeral consists of digits, the letter e and possibly a minus sign, so it adds no character that matters to a script element, and strings still pass through the same later step because both paths fill the same json variable. Both helpers recurse once per nesting level, as the library's own serializer does, so very deep values do not become a new kind of problem.

One effect deserves attention: a strict reader that is not a script may reject 1e999 as out of range where it used to accept null. The library's own parser does this. The result is documented as a script literal, so that should not matter, but any place that parses the text back in C++ still has to be checked.

Tests should pin down both signs as the whole value, then inside an array, inside an object and nested through both. A mixed case with an empty array, an empty object, a non-ASCII key and a NaN next to an infinity would show that the walk agrees with dump everywhere else. A value without any infinity should be compared with its current text, and an array holding only NaN should still give [null].

@@ -2,15 +2,22 @@
  * Trims Unicode white space from both ends of UTF-8 text, and turns JSON values into script
  * literals. The trim decodes code points forward from the start and backward from the end. It
  * stops at the first character that is not white space, or at bytes that do not form a well-formed
- * sequence, so invalid UTF-8 at either end stays in the result.
+ * sequence, so invalid UTF-8 at either end stays in the result. A script literal keeps positive
+ * and negative infinity, which a plain JSON dump would turn into null.
  */
 #include "card/BridgeText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace ulvo {
 
 namespace {
+
+// JSON has no name for infinity, but this is a valid JSON number beyond the range of a double, and
+// scripts read it as Infinity, both as source text and through JSON.parse.
+constexpr char infinityLiteral[] = "1e999";
 
 // The characters of Unicode's White_Space property.
 bool isWhiteSpace(std::uint32_t c) {
@@ -66,6 +73,55 @@
     return 0;
 }
 
+// True for positive and negative infinity, but not for NaN.
+bool isInfinite(const nlohmann::json& value) {
+    return value.is_number_float() && std::isinf(value.get<double>());
+}
+
+// Whether the value is infinite or holds an infinite number at any depth.
+bool containsInfinity(const nlohmann::json& value) {
+    if (!value.is_structured()) {
+        return isInfinite(value);
+    }
+    return std::any_of(value.begin(), value.end(), containsInfinity);
+}
+
+// Compact JSON in ASCII, with invalid UTF-8 replaced by U+FFFD. Infinity and NaN become null.
+std::string asciiJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the same text as asciiJson, except that infinite numbers keep their value.
+void appendJson(const nlohmann::json& value, std::string& out) {
+    if (isInfinite(value)) {
+        if (value.get<double>() < 0) {
+            out += '-';
+        }
+        out += infinityLiteral;
+    } else if (value.is_object() && !value.empty()) {
+        // The opening bracket stands in for the separator before the first member.
+        char separator = '{';
+        for (const auto& member : value.items()) {
+            out += separator;
+            out += asciiJson(member.key());
+            out += ':';
+            appendJson(member.value(), out);
+            separator = ',';
+        }
+        out += '}';
+    } else if (value.is_array() && !value.empty()) {
+        char separator = '[';
+        for (const auto& element : value) {
+            out += separator;
+            appendJson(element, out);
+            separator = ',';
+        }
+        out += ']';
+    } else {
+        out += asciiJson(value);
+    }
+}
+
 } // namespace
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text) {
@@ -92,7 +148,13 @@
 }
 
 std::string scriptLiteral(const nlohmann::json& value) {
-    const std::string json = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::string json;
+    if (containsInfinity(value)) {
+        appendJson(value, json);
+    } else {
+        // One dump of the whole value is cheaper than one for each leaf.
+        json = asciiJson(value);
+    }
     std::string safe;
     safe.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
